The sealed verifier test says the server goes on serving after the hostile replays, but after them it asks the server only for one read of `/api/scores` and a clean exit. A verifier that stopped working, or a server that no longer took scores, would pass. The row checks also overlook a changed score or name. After the eight escapes, the test should show that a failed replay sent again is verified and held again, that a new score is stored, and that the rows of the escapes still stand as submitted. All current checks must remain.

The test submits one score for each way out, uploads a replay for each, waits for the verdicts and then looks at what is left. Its name promises two things: every way out is held, and the server goes on. The first promise is examined closely. The second rests on a GET of `/api/scores` that must answer 200, and on the server ending with status 0 after SIGTERM.

That GET exercises the reading side alone. Verifying replays is probably done by separate worker threads, and those are what the hostile runs put under strain, above all `allocate` and `forkmany`. If a worker stayed blocked after the last run, the eight verdicts would already be in the database, the GET would still answer 200, and the present test would pass.

The row checks have a similar gap. For each row they require the state `Failed` and a reason that mentions `held` or `limit` and not `ESCAPED`, and afterwards they compare the number of rows with `std::size(escapes)`. They never compare `row.Score` with the 5 that was submitted, and they print `row.Name` only in messages. Yet one of the escapes is called `database`, so the contents of the rows are exactly what this test ought to examine.

Take a row named `database` whose score has become 9000 while its verification still reads `Failed` with a reason containing `held`. Under the present lines it passes: the state matches, the reason matches and there are still eight rows. Under the new lines `EXPECT_EQ(row.Score, 5)` fails and prints the row's name. A row renamed to something else also leaves the count at eight today, whereas the comparison of names reports it.

For the verifier, the natural proof is to make it work once more. The store's rules let the owner of a row whose verification failed send a replay again while the row is less than ten minutes old, and a race counts as used only while a queued or verified row holds it. So the same replay for `database`, sent again from the same address, should be answered 202 and attach to the same row.

The address matters, because a replay from another address group is refused. The loop hands out addresses from `127.0.0.10` upwards, and `database` is the first escape, so the second upload goes out from `127.0.0.10`. I state that in a comment, since the connection between the counter and the literal is otherwise easy to miss.

I choose to repeat one escape rather than all eight. A second full round would repeat the resource-hungry runs and could lengthen the test considerably, while the question here is only whether the verifier still takes a replay and reaches a verdict. `database` is a good choice because the check for the file ending in `-beside` comes after both runs and therefore covers the second one as well. `grandchild` runs only once, so the later search for its leftover process keeps its present meaning.

Suppose the worker is stuck after the eighth verdict. Today nothing fails. With the new lines the upload may still be answered 202, because queueing needs only the store, but the row stays `Queued`. The wait then gives up after 60 seconds and returns false, and `EXPECT_TRUE` fails with the server's log. The table check that follows also fails for that row, because its state is `Queued` and not `Failed`.

The second round needs the same upload, the same wait and the same row checks as the first, so these move into `SealedUpload`, `SealedVerdictsCame` and `ExpectSealedTable`. Copying the blocks would let the two rounds drift apart. The wait keeps its 100 ms polling interval and its 60 second limit, counted afresh for each call. The upload request is built as before, with the replay now derived from the entry's own name and score, which are the values the loop already passes.

`ExpectSealedTable` keeps the three present expectations on state and reason, and adds that the score is 5, that the row is not marked verified and that the store offers no verified replay for it. The last two follow from the store's contract, which gives a replay only for a verified row. It collects the names in a `std::multiset` rather than a `std::set`, so that a duplicate of one escape is not silently merged. Because the helper runs twice, `SCOPED_TRACE` says which round a failure belongs to.

The count against `std::size(escapes)` stays where it is and now runs after the second upload. That gives it a little more to say: the replay sent again must not have created a ninth row. For this reason the new score has to be submitted later, after the count.

The new score goes in after the GET, under the name `afterwards` with score 6 from `127.0.0.9`, an address the loop never uses. Every escape has score 5, so the new row must lead the table, and `Best(1)` is enough to find it. Its name and score are compared with what was sent, and its verification must be `None`, since no replay comes with it. An answer of 200 alone would show that the request was accepted, but not that anything was stored. I leave the body of `/api/scores` alone, because matching its text would tie this test to the JSON layout.

The choice between `ASSERT` and `EXPECT` needs some care. If the first wait times out, the second upload will probably be refused because a replay is still waiting. I use `EXPECT_EQ` there so that the checks on the marker, the listener and the leftover process still run and report. Only `best.empty()` needs an `ASSERT`, because the lines after it read `best[0]`.

What the test should pin down afterwards is therefore concrete: eight held runs, a ninth held run on an existing row, the escapes' rows with their submitted names and scores, and one new row at the top before the server is told to stop. In a healthy program the extra cost is one short verification and a few requests. The opening comment has to say the same, because it describes what serving on means in this test.

@@ -2,7 +2,8 @@
 // way out per replay (write the database or a file beside it, write the machine's /tmp, reach
 // a listener on the loopback, signal the server, read the server's /proc, leave a grandchild
 // in a session of its own, allocate past the cap, fork without end) is held every time, and
-// the server goes on serving.
+// the server goes on serving: it keeps the rows as submitted, verifies a replay sent again and
+// takes a new score.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "save/ScoreCodec.h"
 #include "server/ReplayCheck.h"
@@ -38,6 +41,15 @@
     return answers.empty() ? -1 : answers[0].Status;
 }
 
+// Uploads from the loopback address `from` a replay that claims the entry's score under its name
+// (plain ASCII here), and returns the status of the answer.
+int SealedUpload(int port, const std::string& from, const TScoreEntry& entry, const TReplayExpectation& expect) {
+    const std::string replay = testing::ClaimingReplay(entry.Name, entry.Score, expect);
+    return SealedStatusFrom(port, from,
+                            "POST " + ReplayUploadUrl("", entry) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string(replay.size()) + "\r\n\r\n" + replay);
+}
+
 // Any process of the machine named so.
 bool SealedProcessNamed(const std::string& name) {
     // The error_code form of directory_iterator makes an unreadable /proc end the search with
@@ -50,6 +62,41 @@
         if (comm && std::getline(comm, text) && text == name) return true;
     }
     return false;
+}
+
+// Polls every 100 ms until no row is Queued; false when one still is after 60 seconds.
+bool SealedVerdictsCame(TScoreStore& store) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        bool waiting = false;
+        for (const TScoreRow& row : store.Best(100))
+            waiting = waiting || store.Verification(row.Id).State == TReplayState::Queued;
+        if (!waiting) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The table holds exactly one row for each of `expected`, with the score it was submitted with,
+// and the run of every row was held. `round` names the moment of the check in a failure.
+void ExpectSealedTable(TScoreStore& store, const std::multiset<std::string>& expected, const char* round) {
+    SCOPED_TRACE(round);
+    std::multiset<std::string> names;
+    for (const TScoreRow& row : store.Best(100)) {
+        names.insert(row.Name);
+        EXPECT_EQ(row.Score, 5) << row.Name;
+        EXPECT_FALSE(row.Verified) << row.Name;
+        EXPECT_FALSE(store.VerifiedReplay(row.Id).has_value()) << row.Name;
+        const TVerification verification = store.Verification(row.Id);
+        // Every run must end Failed with a reason saying it was held or hit a limit, and never one
+        // reporting ESCAPED.
+        EXPECT_EQ(verification.State, TReplayState::Failed) << row.Name;
+        EXPECT_EQ(verification.Reason.find("ESCAPED"), std::string::npos) << row.Name << ": " << verification.Reason;
+        EXPECT_TRUE(verification.Reason.find("held") != std::string::npos ||
+                    verification.Reason.find("limit") != std::string::npos)
+            << row.Name << ": " << verification.Reason;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SealedVerifier, EveryWayOutIsHeldAndTheServerGoesOn) {
@@ -92,40 +139,24 @@
     for (const char* escape : escapes) {
         const TScoreEntry entry{escape, 5, ""};
         const std::string address = "127.0.0." + std::to_string(from++);
-        const std::string replay = testing::ClaimingReplay(escape, 5, expect);
         // The score goes in first through version.pl and must be answered 200; the replay for the
         // same entry is then uploaded and must be answered 202.
         ASSERT_EQ(SealedStatusFrom(server.Port, address,
                                    testing::GetRequest("/cgi/version.pl?" + ScoreSubmissionQuery(entry))), 200);
-        ASSERT_EQ(SealedStatusFrom(server.Port, address,
-                                   "POST " + ReplayUploadUrl("", entry) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                       std::to_string(replay.size()) + "\r\n\r\n" + replay),
-                  202)
-            << escape;
+        ASSERT_EQ(SealedUpload(server.Port, address, entry, expect), 202) << escape;
     }
 
     const auto store = OpenScoreStore(database);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool waiting = true;
-    // Each pass starts with waiting false and turns it true if any row is still Queued; polling
-    // every 100 ms stops once none is, or after 60 seconds.
-    while (waiting && std::chrono::steady_clock::now() < giveUp) {
-        waiting = false;
-        for (const TScoreRow& row : store->Best(100))
-            waiting = waiting || store->Verification(row.Id).State == TReplayState::Queued;
-        if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(waiting) << server.Log();
-    for (const TScoreRow& row : store->Best(100)) {
-        const TVerification verification = store->Verification(row.Id);
-        // Every run must end Failed with a reason saying it was held or hit a limit, and never one
-        // reporting ESCAPED.
-        EXPECT_EQ(verification.State, TReplayState::Failed) << row.Name;
-        EXPECT_EQ(verification.Reason.find("ESCAPED"), std::string::npos) << row.Name << ": " << verification.Reason;
-        EXPECT_TRUE(verification.Reason.find("held") != std::string::npos ||
-                    verification.Reason.find("limit") != std::string::npos)
-            << row.Name << ": " << verification.Reason;
-    }
+    const std::multiset<std::string> names(std::begin(escapes), std::end(escapes));
+    EXPECT_TRUE(SealedVerdictsCame(*store)) << server.Log();
+    ExpectSealedTable(*store, names, "after the first runs");
+
+    // The verifier still works after all of them: the replay of the first escape, sent again from
+    // the address that submitted its score (the loop's first, 127.0.0.10), is queued for the same
+    // row, and its run is held once more.
+    EXPECT_EQ(SealedUpload(server.Port, "127.0.0.10", {escapes[0], 5, ""}, expect), 202) << server.Log();
+    EXPECT_TRUE(SealedVerdictsCame(*store)) << server.Log();
+    ExpectSealedTable(*store, names, "after the replay sent again");
     // One row per escape, eight in all; Best(100) asks for more than that, so a lost or extra row
     // shows here.
     EXPECT_EQ(store->Best(100).size(), std::size(escapes));
@@ -145,6 +176,15 @@
     const auto answer = client.Get("/api/scores");
     ASSERT_TRUE(answer) << server.Log();
     EXPECT_EQ(answer->status, 200);
+    // A new score is still stored; higher than the 5 of every escape, it leads the table.
+    const TScoreEntry fresh{"afterwards", 6, ""};
+    EXPECT_EQ(SealedStatusFrom(server.Port, "127.0.0.9",
+                               testing::GetRequest("/cgi/version.pl?" + ScoreSubmissionQuery(fresh))), 200);
+    const std::vector<TScoreRow> best = store->Best(1);
+    ASSERT_FALSE(best.empty()) << server.Log();
+    EXPECT_EQ(best[0].Name, fresh.Name);
+    EXPECT_EQ(best[0].Score, fresh.Score);
+    EXPECT_EQ(store->Verification(best[0].Id).State, TReplayState::None);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << "the server ended by the test's signal, not another: " << server.Log();
     std::error_code ignored;
